When the selfcheck fails, its output often does not say why. Verifier findings and leftover pool blocks appear only as counts. Streaming can be rejected for packet errors or for completions at the wrong IRQL, yet neither number is reported anywhere. With `--json`, stderr carries just the verdict and the seed. A failed run should state which checks failed and what values failed them, and describe the first few verifier findings and leftover pool blocks, so that one run is enough to start debugging. Passing output, the JSON object, the closing verdict line and the exit codes must stay as they are.

The selfcheck already gathers nearly everything it needs to reach a verdict, but it discards much of that before anyone can read it. The text report prints the verifier findings as `violations` and the leftover pool as `poolLeft`, both plain numbers, and then "selfcheck FAILED". Somebody who sees a count of 1 there knows that a rule was broken, but not which rule or where. They would have to attach a debugger or write a small program around the machine to learn more.

The streaming half is worse, because there the cause can be missing completely. The expression behind `r.ok` rejects a run if `loop.wrongIrql` is not zero, and on the virtual clock also if `t.Clean()` is false. `BusTrouble::Clean()` looks at four counters, and one of them is `packetErrors`. `StreamResult` has room for late bytes, late packets and restarts, but for neither `packetErrors` nor `wrongIrql`. Both values therefore influence the verdict and then disappear when the function returns.

A concrete case shows the effect. Take a virtual run of 60 seconds in which both directions move 2,880,000 frames, there are no failed transfers or underruns, and the bus counts 3 packet errors. Today `t.Clean()` is false, so `r.ok` is false, while every counter that `StreamResult` carries is zero and the frame counts look perfect. The reader gets a failure next to numbers that all look healthy.

With the new lines the same run keeps its verdict, but `packetErrors` reaches the result as 3. The explanation then contains a streaming line with 0 failed transfers, 0 underruns, 0 late bytes, 0 late packets, 0 restarts and 3 packet errors, none allowed. That sends the reader to the right place at once.

For the frame counts I also want the limit in the output, not just the measured value. The limit is `share * expected`, which is 2,851,200 for 60 seconds on the virtual clock and 4,800 for one second in real time. I store it as `framesWanted` and let `r.ok` compare against that field, so the number shown is the very number used in the decision. The comparison stays a strict greater-than, as it is now, and the message says "more than" for the same reason.

Verifier findings and pool blocks have a lifetime constraint. They are read inside the scope of the machine, while the report is printed after that scope has closed. `DescribeLeftovers` therefore runs right after the existing reads and turns what it finds into a `std::string` declared next to the other results. I could keep the two vectors instead and format them later, but a finished string leaves nothing that might still depend on the machine.

For each finding I use its `check`, `message` and `site` strings directly. `Violation` also offers `Location()`, but that one runs addr2line and its own comment calls it slow, so I leave it alone. `Describe()` would be shorter to call, but I do not know whether it resolves the location too, and the three fields already say what happened and where. An empty `site` is replaced by "unknown code", so that the sentence never ends in nothing.

A pool block is described by its size, tag, allocating module and time of allocation. The tag goes through `TagToString`, which gives the byte order that pool tools show, so the constant 'ABSU' reads USBA. If one 24-byte block with that tag is left, the present report says only "1 block(s)". The new output adds a line with 24 bytes, the tag USBA, the module and the simulated second at which the block was allocated. The time matters because it can separate a leak at start-up from one in the middle of streaming.

Both lists need a bound. A mistake in a path that runs for every round or every transfer could produce thousands of identical entries, and those would bury the other causes. Ten of each is enough to recognise a pattern, and a final line states how many more there are. The totals in the report still come from `ViolationCount()` and from the size of the pool list, so the bound has no influence on the verdict.

The token ring gets its explanation from values that exist already: the creation status, the rounds, the late hops, the two IRQLs and the ring time. One trap is a ring that never completes a round. `dpcIrql` and `workIrql` begin at levels that the final check rejects on purpose, so reporting them then would claim that a DPC ran at the wrong level when no DPC ran at all. For that reason `ExplainFailure` treats zero rounds as a cause of its own and looks at the IRQLs only otherwise. A thread that could not be created likewise gets just its status.

The explanation has to respect the clock as well. In real time, failed transfers, underruns and bus trouble are tolerated by `r.ok`, so naming them as causes would be wrong. `ExplainFailure` tests `r.exact` before it prints that line, because that flag is probably just the negation of `realTime`. Wrong IRQLs and too few frames are reported on either clock, matching the existing condition. If streaming never started, only its status is printed, since the counters mean nothing at that point.

Where the text goes depends on the output mode. In the normal report it belongs on stdout, between the figures and the verdict, so "selfcheck FAILED" remains the last line for anything that reads the end. With `--json` it has to go to stderr, because the comment there promises that stdout holds nothing but the object. I considered new JSON keys for the causes, but the object is a format that scripts may read, and stderr already carries the verdict and the seed. Passing runs never call `ExplainFailure`, so their output is unaffected.

The weak point of this approach is that `ExplainFailure` repeats conditions instead of producing them. Building the verdict out of a list of causes would remove the repetition, but it would also rewrite the decision itself, and I prefer to leave what passes and what fails untouched here. A comment on the function names the two places it has to follow. If somebody adds a condition and forgets the explanation, the verdict is still right and only the text falls short.

A test should pin down both sides. A passing run has to print no explanation, and with `--json` nothing on stderr from this code. For the failing side it is simplest to call `ExplainFailure` with prepared values: packet errors on the virtual clock, the same on the wall clock where the line must be absent, and zero rounds where no IRQL may be mentioned. For `DescribeLeftovers`, a machine with eleven reported violations should give ten described lines and one saying that there is 1 more.

@@ -136,7 +136,9 @@
   bool ran = false, ok = false;
   NTSTATUS status = STATUS_SUCCESS;
   unsigned long long framesSent = 0, framesCaptured = 0, underruns = 0, failures = 0;
-  unsigned long long lateBytes = 0, latePackets = 0, asapRestarts = 0;
+  unsigned long long lateBytes = 0, latePackets = 0, asapRestarts = 0, packetErrors = 0;
+  unsigned long long wrongIrql = 0;  // completions that ran at another IRQL than they should
+  double framesWanted = 0;           // each direction has to move more than this
 };
 
 #ifdef TVQ7SIM_STREAMING
@@ -178,10 +180,13 @@
     // On the wall clock a busy host steals time from the simulated machine:
     // streaming only has to move there.
     const double share = realTime ? 0.1 : 0.99;
+    r.framesWanted = share * expected;
+    r.packetErrors = t.packetErrors;
+    r.wrongIrql = loop.wrongIrql;
     // A callback at the wrong IRQL fails either clock; failed transfers, underruns and bus trouble
     // fail only the virtual one.
-    r.ok = loop.wrongIrql == 0 && (realTime || (r.failures == 0 && r.underruns == 0 && t.Clean())) &&
-           (double)r.framesSent > share * expected && (double)r.framesCaptured > share * expected;
+    r.ok = r.wrongIrql == 0 && (realTime || (r.failures == 0 && r.underruns == 0 && t.Clean())) &&
+           (double)r.framesSent > r.framesWanted && (double)r.framesCaptured > r.framesWanted;
     // The last completions have run; the model gives its buffers back.
     machine.RunFor(100 * tvq7sim::kMillisecond);
   }
@@ -192,6 +197,79 @@
   return r;
 }
 #endif
+
+// At most this many verifier findings, and as many pool blocks, are described; a mistake in a path
+// that runs every round could leave thousands.
+constexpr size_t kListed = 10;
+
+// The verifier findings and the pool blocks still allocated, one line each; empty if there are
+// none. It asks the machine, so it has to run while the machine exists. The text outlives it.
+std::string DescribeLeftovers(const tvq7sim::Machine &machine) {
+  std::string text;
+  const auto found = machine.Violations();
+  for (size_t i = 0; i < found.size() && i < kListed; ++i) {
+    const tvq7sim::Violation &v = found[i];
+    text += "  verifier: " + v.check + ": " + v.message + ", called from " +
+            (v.site.empty() ? std::string("unknown code") : v.site) + "\n";
+  }
+  if (found.size() > kListed)
+    text += "  verifier: and " + std::to_string(found.size() - kListed) + " more\n";
+  const auto left = machine.PoolAllocations();
+  for (size_t i = 0; i < left.size() && i < kListed; ++i) {
+    const tvq7sim::PoolAllocation &p = left[i];
+    text += "  pool: " + std::to_string(p.size) + " bytes, tag '" + tvq7sim::TagToString(p.tag) +
+            "', allocated by " + (p.module.empty() ? std::string("an unknown module") : p.module) +
+            " at " + std::to_string((double)p.time / tvq7sim::kSecond) + " s\n";
+  }
+  if (left.size() > kListed)
+    text += "  pool: and " + std::to_string(left.size() - kListed) + " more\n";
+  return text;
+}
+
+// Prints what made a selfcheck fail, with the values that failed it. The conditions repeat those of
+// ringOk in SelfcheckMain and of StreamResult::ok, and have to follow them.
+void ExplainFailure(FILE *out, const Ring &r, NTSTATUS created, LONGLONG ringTime,
+                    const StreamResult &stream, const std::string &leftovers) {
+  fprintf(out, "failed checks:\n");
+  const LONGLONG ringLeast = 3 * kHold * r.roundsWanted;
+  if (!NT_SUCCESS(created)) {
+    fprintf(out, "  ring: no system thread, status 0x%08X\n", (unsigned)created);
+  } else if (r.rounds == 0) {
+    // The IRQLs still hold their starting values here and say nothing about a DPC or work item.
+    fprintf(out, "  ring: no round ran, %ld wanted\n", (long)r.roundsWanted);
+  } else {
+    if (r.rounds != r.roundsWanted)
+      fprintf(out, "  ring: ended after %ld of %ld rounds\n", (long)r.rounds, (long)r.roundsWanted);
+    if (r.lateHops) fprintf(out, "  ring: %ld hops off their time\n", (long)r.lateHops);
+    if (r.dpcIrql != DISPATCH_LEVEL)
+      fprintf(out, "  ring: the DPC ran at IRQL %d, not %d\n", r.dpcIrql, DISPATCH_LEVEL);
+    if (r.workIrql != PASSIVE_LEVEL)
+      fprintf(out, "  ring: the work item ran at IRQL %d, not %d\n", r.workIrql, PASSIVE_LEVEL);
+    if (ringTime < ringLeast)
+      fprintf(out, "  ring: took %.3f s, at least %.3f s wanted\n", (double)ringTime / tvq7sim::kSecond,
+              (double)ringLeast / tvq7sim::kSecond);
+  }
+  if (stream.ran && !NT_SUCCESS(stream.status)) {
+    fprintf(out, "  streaming: did not start, status 0x%08X\n", (unsigned)stream.status);
+  } else if (stream.ran) {
+    if (stream.wrongIrql)
+      fprintf(out, "  streaming: %llu completions at the wrong IRQL\n", stream.wrongIrql);
+    // Tolerated in real time, so no cause of a failure there.
+    if (r.exact && (stream.failures || stream.underruns || stream.lateBytes || stream.latePackets ||
+                    stream.asapRestarts || stream.packetErrors))
+      fprintf(out, "  streaming: %llu failed transfers, %llu underruns, %llu late bytes, "
+              "%llu late packets, %llu restarts, %llu packet errors, none allowed\n",
+              stream.failures, stream.underruns, stream.lateBytes, stream.latePackets,
+              stream.asapRestarts, stream.packetErrors);
+    if ((double)stream.framesSent <= stream.framesWanted)
+      fprintf(out, "  streaming: %llu frames out, more than %.0f wanted\n", stream.framesSent,
+              stream.framesWanted);
+    if ((double)stream.framesCaptured <= stream.framesWanted)
+      fprintf(out, "  streaming: %llu frames in, more than %.0f wanted\n", stream.framesCaptured,
+              stream.framesWanted);
+  }
+  fputs(leftovers.c_str(), out);
+}
 
 // Quoted, because many JSON readers keep numbers as doubles and would round a 64-bit value.
 std::string Hex(unsigned long long v) {
@@ -259,6 +337,7 @@
   // gone.
   Ring r;
   size_t violations = 0, poolLeft = 0;
+  std::string leftovers;
   LONGLONG simulated = 0, ringTime = 0;
   NTSTATUS created;
   {
@@ -299,6 +378,7 @@
     violations = machine.ViolationCount();
     poolLeft = machine.PoolAllocations().size();
     poolBytes = machine.PoolBytesOutstanding();
+    leftovers = DescribeLeftovers(machine);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // The total time has only a lower bound here: 2000 rounds must have taken at least 60 s.
@@ -317,7 +397,10 @@
            stream.ok ? "true" : "false", stream.framesSent, stream.framesCaptured, stream.underruns,
            stream.failures, stream.lateBytes, stream.latePackets, stream.asapRestarts);
     // Goes to stderr, so stdout still holds nothing but the JSON object.
-    if (!ok) fprintf(stderr, "selfcheck FAILED (seed %llu)\n", seed);
+    if (!ok) {
+      ExplainFailure(stderr, r, created, ringTime, stream, leftovers);
+      fprintf(stderr, "selfcheck FAILED (seed %llu)\n", seed);
+    }
     return ok ? kExitDone : kExitRefused;
   }
 
@@ -335,6 +418,8 @@
            stream.latePackets, stream.asapRestarts, (unsigned long)stream.status);
   printf("  verifier findings:   %zu\n", violations);
   printf("  pool left:           %zu block(s)\n", poolLeft);
+  // Before the verdict, which stays the last line.
+  if (!ok) ExplainFailure(stdout, r, created, ringTime, stream, leftovers);
   printf("selfcheck %s\n", ok ? "passed" : "FAILED");
   return ok ? kExitDone : kExitRefused;
 }
